Long texts from the ODBC driver reach the program cut short. A failure message keeps its first 1023 UTF-16 units and loses the rest, and a column name keeps its first 255. A long message from a trigger or a THROW may hold the important part at its end, and two columns whose names differ late come back under the same name. Failure messages and column names should arrive whole, up to what ODBC's 16-bit lengths can express. Shorter texts, the SQLSTATE, the native error number and the column kinds should stay as they are.

Both places that take text from the driver do it with one call into a fixed array. `TakeDiagnostics` gives `SQLGetDiagRecW` a `text` of 1024 units, and `Columns` gives `SQLDescribeColW` a `name` of 256 units. Each then limits the reported length to the array size less one, for the terminator. That limit is right as protection, because the driver may report the full length of a text it has cut. But the same number says that something is missing, and the code drops that information.

For failure messages the loss matters to the user. The joined lines go to `FailureWords::OfOdbc`, and a message that the book itself raised, from a trigger or a THROW, is meant to be told as it is. SQL Server accepts THROW messages of up to 2048 characters, so such a text can be well over the present limit without being unusual for the server. What gets lost is the end, where an author often says what to do next.

For column names, 255 units is plenty for a table column, but a result column without an alias may be named after its whole expression by some drivers. A long CASE expression then passes the limit. Two expressions that differ only after unit 255 come back under one name, and code that looks up a column by name cannot tell them apart.

Take a diagnostic record of 1500 units. Today the driver reports 1500, `qMin` gives 1023, and the last 477 units disappear. With the new lines the first read into 1024 units also reports 1500, which is not below 1024, so a second read uses 2048 units, the larger of 1501 and twice 1024. It delivers all 1500. A column name of 300 units comes back as 255 units today; in future the second read has 512 units and the name is complete.

Simply enlarging the arrays would be the smallest change, but it only moves the limit, and a maximum-size array for every column would be wasteful. Reading once more when the reported length does not fit costs nothing extra in calls for ordinary texts. I put this into one template, `ReadDriverText`, which takes the starting size and the call to make, because the two ODBC functions differ in everything except the buffer, its size and the length. The starting sizes stay 1024 and 256.

I do not want to rely on the reported length being exact. A driver may report no more than the buffer size after cutting a text, and a retry with just that length plus one would gain a single unit. So the buffer at least doubles each time, and the loop goes on while the length does not fit. For a 600-unit name and such a driver, 256 units report 256, 512 units report 512, and 1024 units report 600, which ends the loop. A driver that reports a length below the buffer size after cutting still goes undetected, and I accept that.

The loop has to end in any case. ODBC passes these sizes as `SQLSMALLINT`, so the buffer stops growing at that type's maximum, 32767. When that size is reached, the text is taken as far as it fits, with the same limit of size less one. The arithmetic is done in `int`, so neither the doubling nor the added unit can overflow.

Reading a second time must be safe for the diagnostics, since another call on the handle normally discards them. `SQLGetDiagRecW` is the exception: it does not post or clear records, so the same record number can be asked for again. The comment above `TakeDiagnostics` should say so, because its present warning would otherwise make the repeated call look wrong. Describing a column again is harmless too, as it leaves the cursor alone. If a larger read fails after an earlier one succeeded, the helper keeps the shorter text and reports success, so the user still gets what is known today.

A first read that fails must behave as before. In `TakeDiagnostics` it ends the loop over the records. In `Columns` the result was ignored, which leaves an empty name and type 0, and I keep that by not looking at the helper's answer there. One effect on messages follows from the purpose: two records that agree in their first 1023 units but differ later are no longer taken for duplicates, so both appear in the joined text.

A test should alias a column with a name longer than 255 units and expect `Columns()` to give it back in full, and a name of more than 512 units would also exercise repeated growth. Names of 255 and 256 units pin down the boundary, since the first fits with its terminator and the second does not. Two long aliases that differ in the last character should stay distinct. A long failure message deserves the same check, but whether the SQLite test driver passes one on uncut still has to be checked.

@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
+
+#include <limits>
+#include <vector>
 
 // The pointer casts between QString data and SQLWCHAR below rest on both having 2-byte units.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "unixODBC must be built with 2-byte SQLWCHAR");
@@ -46,6 +49,32 @@
 SQLWCHAR* OdbcWideText(const QString& text)
 {
     return const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(text.utf16()));
+}
+
+// Reads a text of the driver into `text` without cutting it. `read` makes the ODBC call with the
+// buffer, its size in units and the place for the reported length; it is called again with a
+// larger buffer while the text does not fit. `units` is the size tried first. False when the first
+// call fails; when a later one fails, the shorter text of the call before it is kept.
+template <typename TRead>
+bool ReadDriverText(int units, QString& text, TRead read)
+{
+    // ODBC passes these sizes as SQLSMALLINT, so no buffer can be larger than this.
+    const int most = std::numeric_limits<SQLSMALLINT>::max();
+    bool any = false;
+    for (;;) {
+        std::vector<SQLWCHAR> buffer(static_cast<size_t>(units));
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(read(buffer.data(), SQLSMALLINT(units), &length)))
+            return any;
+        any = true;
+        // The reported length may be that of the uncut text, so it is held to the units that fit
+        // before the terminator.
+        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()), qMin<int>(length, units - 1));
+        if (length < units || units == most)
+            return true;
+        // Some drivers report no more than the buffer took, so the size at least doubles.
+        units = qMin(most, qMax(length + 1, units * 2));
+    }
 }
 
 OdbcKind KindOfSqlType(SQLSMALLINT type, SQLULEN size, SQLSMALLINT scale)
@@ -94,7 +123,8 @@
     Disconnect();
 }
 
-// Must run before another call on the same handle, since that call discards the records. The texts
+// Must run before another call on the same handle, since that call discards the records. Only
+// SQLGetDiagRecW keeps them, so a long text can be asked for again with more room. The texts
 // are joined without duplicates; state and native code come from the first record. A later success
 // does not clear what is stored here, so it means something only right after a failure.
 void OdbcDatabase::TakeDiagnostics(int handleType, void* handle)
@@ -104,17 +134,13 @@
     SQLINTEGER firstNative = 0;
     for (SQLSMALLINT i = 1; i <= 20; ++i) {
         SQLWCHAR state[6] = {};
-        SQLWCHAR text[1024] = {};
         SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRecW(static_cast<SQLSMALLINT>(handleType), handle, i, state, &native, text,
-                                            SQLSMALLINT(std::size(text)), &length);
-        if (!SQL_SUCCEEDED(rc))
+        QString line;
+        const auto readRecord = [&](SQLWCHAR* text, SQLSMALLINT units, SQLSMALLINT* length) {
+            return SQLGetDiagRecW(static_cast<SQLSMALLINT>(handleType), handle, i, state, &native, text, units, length);
+        };
+        if (!ReadDriverText(1024, line, readRecord))
             break;
-        // The driver reports the full length even when it cut the text, so the length is held to
-        // the 1023 units that fit before the terminator.
-        const QString line = QString::fromUtf16(reinterpret_cast<const char16_t*>(text),
-                                                qMin<int>(length, int(std::size(text)) - 1));
         if (first.isEmpty()) {
             first = QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5);
             firstNative = native;
@@ -317,13 +343,13 @@
     if (!SQL_SUCCEEDED(SQLNumResultCols(stmt_, &count)))
         return columns_;
     for (SQLUSMALLINT i = 1; i <= count; ++i) {
-        SQLWCHAR name[256] = {};
-        SQLSMALLINT nameLength = 0, type = 0, scale = 0, nullable = 0;
+        SQLSMALLINT type = 0, scale = 0, nullable = 0;
         SQLULEN size = 0;
-        SQLDescribeColW(stmt_, i, name, SQLSMALLINT(std::size(name)), &nameLength, &type, &size, &scale, &nullable);
         OdbcColumn column;
-        column.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(name),
-                                         qMin<int>(nameLength, int(std::size(name)) - 1));
+        // A column without an alias may be named after its whole expression, which can be long.
+        ReadDriverText(256, column.name, [&](SQLWCHAR* name, SQLSMALLINT units, SQLSMALLINT* length) {
+            return SQLDescribeColW(stmt_, i, name, units, length, &type, &size, &scale, &nullable);
+        });
         column.kind = KindOfSqlType(type, size, scale);
         columns_.append(column);
     }
